When a malformed-file test fails, its output says too little. The parameterised test prints two strings but not how far the scan came, what the bad file contained or what the engine logged. An exception that is not the engine's own skips the comparison altogether. In the log test, an exception thrown halfway leaves a local log appender registered after it is gone. Failures should show the scan position, the file's header facts and bytes, the log and the first changed byte. The checks that exist today must stay as strict as they are.

The tests already decide correctly what counts as a failure, but they explain a failure badly. In `EndsInAClearError` the result of `Scan` is compared with the expected text, and a mismatch prints those two strings and nothing else. For a malformed file that is rarely enough. I want to know whether the table opened at all, which record the scan stood on, which bytes the builder produced, and whether the engine logged anything on the way.

`Scan` itself discards the most useful part. It collects the live values in `out`, but when an exception arrives it returns `e.Message()` and the collected text is lost. A message such as "Read 5 bytes instead of 8" does not say which record was being read. The function knows this at every step of the loop, because `table->RecNo()` and `table->GetRecordCount()` are at hand. However, `table` is local to the `try` block, so the handler cannot ask it afterwards.

I therefore let `Scan` write its position into a `progress` string before each step. It starts as "while opening the table", then names the record number and the record count inside the loop, and ends with "at Eof" and the count. The returned string keeps its meaning, so the expected texts stay as they are. I considered appending the position to the returned message, but then every expected text would have to carry it, and the exact comparison with the engine's message would be gone.

The handler in `Scan` catches only `Exception`. A `std::bad_alloc`, which is exactly what an oversized allocation would raise, passes through `Scan` and out of the test body. The test still fails, but the comparison is never reached, and neither is the check that the file is unchanged. I add a second handler for `std::exception` that returns the text of `what()` behind "not an engine exception: ". None of the engine's messages that the cases expect should start that way, so such an exception remains a failure, now reported together with the other facts.

The log test has a real lifetime problem. It puts a `TMemoryLogAppender` on the stack, registers its address with `TLog::Global()`, and calls `RemoveAppender` only after several table calls. If one of them throws, the removal is skipped and the logger keeps a pointer to a dead object. The logger does not own its appenders, and whoever frees one has to remove it first. GoogleTest normally catches the exception and carries on, so the next line logged on that logger would go to freed stack memory, and one clear failure could become a confusing crash in another test.

A small class, `LogCapture`, solves this by registering in its constructor and removing in its destructor. Copying is deleted, because a copy would hold its own appender that was never registered. An extra `try` block in the one test would also work, but I want the same capture in the parameterised test, and there the removal should not depend on anyone remembering it. In the log test the capture is declared before `table`, so the table is destroyed first and anything it logs while closing still reaches a live appender.

Moving the removal to the end of the scope means that the count of log lines is now read while the appender is still attached. That does not change the count: nothing touches the table between the `Eof` check and the assertion, and `table.reset()` comes after it. The assertion on exactly one line stays, and now prints the captured text when it fails. If the engine logged two lines, the present output is only the sizes 2 and 1, whereas the new output includes both lines.

For the file contents I add `DescribeBytes`. It gives the size and, when at least 12 bytes exist, the version, record count, data offset and record length read from the header, followed by all bytes in rows of 16. The limit of 12 is where the record length ends, since it occupies offsets 10 and 11, so a shorter file is dumped without reading past its end. I set no upper limit on the dump, because the files in these tests are built by hand and are small.

The unchanged-file check compares two binary strings, and a mismatch prints both in escaped form, which is hard to read. `FirstChange` reduces that to both sizes and the offset of the first difference, with the two byte values when both files have a byte there. If one file is just a shorter copy of the other, the offset is the shorter length and no byte pair is printed. The `EXPECT_EQ` on the full contents remains in both tests, so the strictness is the same.

GoogleTest also has no way to print a `MalformedCase`, so it falls back to a dump of the raw object bytes as the parameter value. A `PrintTo` overload beside the struct makes it print the case name. It is found through argument-dependent lookup because it lives in the same unnamed namespace. I keep the output to the name alone, since the parameter value also appears in test listings, where a single short line is best.

Three other tests end in a bare `FAIL() << "prepared"` or `FAIL() << "read"` when the expected exception does not come. In that situation the interesting question is what the engine believed it had read. `TableFacts` answers it with the field count, record count, current record number, data offset and record length. It is evaluated only after the call has succeeded where it should have thrown, so the normal path does not touch it.

Two inputs show the difference. `Simple(2)` without the end-of-file mark is 113 bytes: 97 of header and two records of 8. With the last 3 bytes cut off, the second record holds 5 bytes. `Scan` returns "Read 5 bytes instead of 8" both before and after, but now `progress` also reads "at RecNo 1, record count 2". With the file cut to 20 bytes the scan never starts, and `progress` stays "while opening the table". Those two messages no longer need to be matched to a stage by guesswork.

The second example is a changed file. The complete `Simple(2)` has 114 bytes, and the byte at offset 4 is the low byte of the record count, 2. If a reader wrote 5 there, the present check prints two long escaped strings of equal length. The new message adds "size 114 -> 114, first change at offset 4: 02 -> 05", which points straight at the header's record count.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so I pin it with tests of its own. One fixes the header line, a 3-byte dump and the three forms of `FirstChange`. One checks `progress` for a sound file, a cut record and a cut header. One throws through a live `LogCapture` and confirms that the logger has as many appenders afterwards as before. The standard headers that the new helpers use are included directly.

@@ -2,6 +2,14 @@
 // file: never a crash, a hang or an allocation the file does not justify.
 // The files are read from disk; the original bytes must stay untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DBFTestUtil.h"
 #include "base/Log.h"
@@ -19,18 +27,78 @@
   return b;
 }
 
+// Hears the "Global" log while it lives and lets go of it however the test
+// ends: the logger does not own its appenders.
+class LogCapture {
+ public:
+  LogCapture() { TLog::Global().AddAppender(&Appender_); }
+  ~LogCapture() { TLog::Global().RemoveAppender(&Appender_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> Lines() const { return Appender_.Lines(); }
+  std::string Text() const { return Appender_.Text(); }
+
+ private:
+  TMemoryLogAppender Appender_;
+};
+
+// For failure messages: the size, the header facts (when the file reaches that
+// far) and all bytes in rows of 16.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (bytes.size() >= 12) {
+    out += Fmt(", version 0x%02X, %u records, data offset %u, record length %u", static_cast<unsigned>(data[0]),
+               static_cast<unsigned>(GetLE32(data + 4)), static_cast<unsigned>(GetLE16(data + 8)),
+               static_cast<unsigned>(GetLE16(data + 10)));
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out += Fmt("\n%04zX:", at);
+    out += Fmt(" %02X", static_cast<unsigned>(data[at]));
+  }
+  return out;
+}
+
+// For failure messages: where two versions of a file first differ.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "no change";
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::string out = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+                    ", first change at offset " + std::to_string(at);
+  if (at < common) {
+    out += Fmt(": %02X -> %02X", static_cast<unsigned>(static_cast<std::uint8_t>(before[at])),
+               static_cast<unsigned>(static_cast<std::uint8_t>(after[at])));
+  }
+  return out;
+}
+
+// For failure messages: what the engine made of a table it should have refused.
+std::string TableFacts(const TDBFDBase& table) {
+  return Fmt("%d fields, record count %d, RecNo %d, data offset %d, record length %d", table.GetFieldCount(),
+             table.GetRecordCount(), table.RecNo(), table.DataOffset(), table.RecordLength());
+}
+
 // Opens and scans every record; the first error's message, or "ok" + the live values of field 0.
-std::string Scan(const std::string& path, TDBFFormat format = dfAuto, TDBFOptions options = LogonOptions()) {
+// An exception that is not the engine's own comes back marked as such.
+// `progress` tells how far the scan came.
+std::string Scan(const std::string& path, TDBFFormat format, const TDBFOptions& options, std::string& progress) {
+  progress = "while opening the table";
   try {
     auto table = OpenDBFTable(path, options, format);
     std::string out = "ok";
     for (table->First(); !table->Eof(); table->Next()) {
+      progress = Fmt("at RecNo %d, record count %d", table->RecNo(), table->GetRecordCount());
       if (!table->ReadRecord() || table->RecordDeleted()) continue;
       out += " " + ValueText(*table, 0);
     }
+    progress = Fmt("at Eof, record count %d", table->GetRecordCount());
     return out;
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an engine exception: ") + e.what();
   }
 }
 
@@ -41,6 +109,9 @@
   std::string Expected;  // "%s" stands for the file name
 };
 
+// GoogleTest shows a case by its name instead of the object's raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Name; }
+
 std::string Replace(std::string text, const std::string& file) {
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, file);
@@ -156,8 +227,14 @@
   WriteAll(path, bytes);
   TDBFOptions options = LogonOptions();
   if (std::string(GetParam().Name).find("strict") != std::string::npos) options.IgnoreMetadataErrors = false;
-  EXPECT_EQ(Scan(path, GetParam().Format, options), Replace(GetParam().Expected, path));
-  EXPECT_EQ(ReadAll(path), bytes) << "a reader must never change the file";
+  LogCapture log;
+  std::string progress;
+  const std::string actual = Scan(path, GetParam().Format, options, progress);
+  EXPECT_EQ(actual, Replace(GetParam().Expected, path))
+      << "scan ended " << progress << "\nfile: " << DescribeBytes(bytes) << "\nlog:\n"
+      << log.Text();
+  const std::string after = ReadAll(path);
+  EXPECT_EQ(after, bytes) << "a reader must never change the file: " << FirstChange(bytes, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, ::testing::ValuesIn(kCases),
@@ -173,21 +250,20 @@
   b.HeaderRecords = 5;
   const std::string bytes = b.Build();
   WriteAll(path, bytes);
-  TMemoryLogAppender log;
-  TLog::Global().AddAppender(&log);
+  LogCapture log;
   auto table = OpenDBFTable(path, LogonOptions());
   EXPECT_EQ(table->GetRecordCount(), 5);
   table->SetRecNo(2);
   EXPECT_FALSE(table->ReadRecord());
   EXPECT_EQ(table->GetRecordCount(), 2);
   EXPECT_TRUE(table->Eof());
-  TLog::Global().RemoveAppender(&log);
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << "log:\n" << log.Text();
   EXPECT_NE(log.Lines()[0].find("TDBFDBase.ReadRecord end-of-file mark at record 2, header says 5 records: " + path),
             std::string::npos)
       << log.Lines()[0];
   table.reset();
-  EXPECT_EQ(ReadAll(path), bytes);
+  const std::string after = ReadAll(path);
+  EXPECT_EQ(after, bytes) << FirstChange(bytes, after);
 }
 
 // Preparing without detection reads the header itself.
@@ -198,7 +274,7 @@
   table.Create(folder.Path, "short.dbf");
   try {
     table.Prepare();
-    FAIL() << "prepared";
+    FAIL() << "prepared: " << TableFacts(table);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Error reading file header: " + folder.File("short.dbf") + "\r\nFile size: 20, readed: 20");
   }
@@ -210,7 +286,7 @@
     TDBFDBase table;
     table.Create(folder.Path, "nothere");
     table.Prepare();
-    FAIL() << "prepared";
+    FAIL() << "prepared: " << TableFacts(table);
   } catch (const EInOutError& e) {
     EXPECT_NE(e.Message().find(folder.File("nothere.DBF")), std::string::npos) << e.Message();
   }
@@ -228,7 +304,7 @@
   table->SetRecNo(1);
   try {
     table->ReadRecord();
-    FAIL() << "read";
+    FAIL() << "read: " << TableFacts(*table);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Read 4 bytes instead of 8");
   }
@@ -236,4 +312,49 @@
   EXPECT_THROW(table->ReadRecord(), Exception);  // "DBFData seek error"
 }
 
+// The texts of failure messages are built only when a check fails, so they
+// are pinned here.
+TEST(DBFMalformed, FailureTextsShowTheBytes) {
+  const std::string bytes = Simple(2).Build();
+  const std::string text = DescribeBytes(bytes);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "114 bytes, version 0x03, 2 records, data offset 97, record length 8");
+  EXPECT_EQ(DescribeBytes(bytes.substr(0, 3)), "3 bytes\n0000: 03 78 01");
+  std::string changed = bytes;
+  changed[4] = '\x05';
+  EXPECT_EQ(FirstChange(bytes, bytes), "no change");
+  EXPECT_EQ(FirstChange(bytes, changed), "size 114 -> 114, first change at offset 4: 02 -> 05");
+  EXPECT_EQ(FirstChange(bytes, bytes.substr(0, 80)), "size 114 -> 80, first change at offset 80");
+}
+
+TEST(DBFMalformed, ScanTellsHowFarItCame) {
+  TempFolder folder;
+  const std::string path = folder.File("far.dbf");
+  DbfBuilder b = Simple(2);
+  b.EofMark = false;
+  const std::string bytes = b.Build();
+  std::string progress;
+  WriteAll(path, bytes);
+  EXPECT_EQ(Scan(path, dfAuto, LogonOptions(), progress), "ok 'r0' 'r1'");
+  EXPECT_EQ(progress, "at Eof, record count 2");
+  WriteAll(path, bytes.substr(0, bytes.size() - 3));
+  EXPECT_EQ(Scan(path, dfAuto, LogonOptions(), progress), "Read 5 bytes instead of 8");
+  EXPECT_EQ(progress, "at RecNo 1, record count 2");
+  WriteAll(path, bytes.substr(0, 20));
+  EXPECT_EQ(Scan(path, dfAuto, LogonOptions(), progress), "Invalid header size (20): " + path);
+  EXPECT_EQ(progress, "while opening the table");
+}
+
+TEST(DBFMalformed, LogCaptureLetsGoWhenAnExceptionLeaves) {
+  const std::size_t before = TLog::Global().Appenders().size();
+  try {
+    LogCapture log;
+    TLog::Global().Info("heard");
+    EXPECT_NE(log.Text().find("heard"), std::string::npos) << log.Text();
+    throw Exception("left");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "left");
+  }
+  EXPECT_EQ(TLog::Global().Appenders().size(), before);
+}
+
 }  // namespace
